The firmware update tests mostly judge an update by the final flash contents and a few request counts. A stray microcontroller write elsewhere in the application area, DSP padding that is never sent, or HDMI blocks sent outside the writer's enter and leave steps could go unnoticed. Make the successful DSP, microcontroller and HDMI update tests check what is sent, where and in which order. Also cover a DSP image that just spills into another block, and a microcontroller image with distant segments and configuration data. No existing check may get weaker, and the firmware code stays as it is.

The simulator records each request it receives in decoded form, with the command or parameter, the address and the payload. The update tests use little of that. They count some requests, compare a range of the resulting flash, and in the microcontroller test apply a lower bound to the write addresses. An update can therefore send wrong requests and still pass, as long as the range that is compared ends up right.

The microcontroller test shows this best. Its loop accepts any 0x05 request whose word address is at least 0x3000, and the flash comparison afterwards covers only the 120 bytes from byte address 0x6000. Suppose the updater writes those 120 bytes correctly and then sends one more chunk to word address 0x9000. The bound holds because 0x9000 is above 0x3000, the number of 0x06 requests is still 2, and the compared range is intact, so the present lines pass.

With the stricter check, the joined payloads of the 0x05 requests must equal the 120 expected bytes, so the extra chunk makes the comparison fail. I also walk the chunks and require each one to start where the previous one ended, counting payload bytes divided by two, because the logged address is a word address. The first chunk must start at 0x3000, so the old lower bound follows from the new check.

I do not fix the number of chunks in that test. The firmware interface speaks of 56-byte chunks, so 120 bytes probably go out as 56, 56 and 8, but the property that matters is gapless coverage. Following the payload sizes proves that without repeating the chunk length in the test. For the 0x07 read-back requests I only require that there are some and that each address lies within the 60 words starting at 0x3000.

The DSP test has a similar hole around padding. Its image is 100 bytes, so with the 16-byte header 116 bytes are meaningful and the last four bytes of the second block are filler. Erased flash probably reads as 0xFF as well, in which case looking at the flash alone cannot tell padding that was sent from cells that were never programmed. Joining the payloads of the 0x0A requests gives exactly 120 bytes, and comparing those with the flash settles the matter.

One padding length is thin evidence, so I add a DSP image of 105 bytes. With the header that makes 121 bytes, which fill two 60-byte blocks and put a single byte into a third. The payloads must then total 180 bytes, and the 59 bytes from offset 121 must all be 0xFF. I choose 105 rather than an image that ends exactly on a block boundary, because whether an exact fit triggers one more block is a separate question that the existing checks do not answer.

For the HDMI board, order matters as much as content. The four-refusals test counts seven writes to (0,8), three blocks and four refused tries, but it does not check that they fall between entering and leaving the writer. According to the firmware interface, (0,7) takes 0 to enter, 1 to leave after success and 2 to leave after failure. The test should therefore see the steps 7, 8, 7 with the payloads 0 and 1.

I fold consecutive writes to the same index into one step. Without folding, the expected sequence would repeat index 8 once per block and once per refused try, which mixes the order with the retry count. The retry count keeps its own check. In the five-refusals test the same folded sequence applies, and the number of block writes is exactly five, because the fifth refusal ends the update.

Block addresses deserve a run without injected faults, so I give them their own test with a 40-byte image. The four-refusals test already establishes that 40 bytes take three blocks, and the block size is evidently 16. The single image is written at 0x3000 plus the offset, so the expected addresses are 0x3000, 0x3010 and 0x3020. I leave the addresses of refused tries out, since that adds nothing to the question.

That test also pins the muting. The mute switch (1,5) starts at 0, and the log must hold exactly two writes to it, one before the writer is entered and one after it is left, the second carrying 0 again. Transaction numbers make the comparison direct. Checking only the final value of the switch could not show that the unit was muted at the right moment, or at all.

The two-part update needs the same treatment. Today it counts one (0,17) command, although the comment above the count says that the command comes after both parts. Index 18 enters a part and index 19 closes it, so the folded steps must be 18, 8, 19, 18, 8, 19, 17. The entry payloads must be 0 for part 2 and 1 for part 3. The 50 and 20 bytes take four and two blocks, and the addresses start again from 0 for the second part. I look only at group 0 there, so that sequence says nothing about how the update treats a switch that is already at 1.

The new microcontroller case uses application segments at byte addresses 0x6000 and 0x10100 plus 12 bytes at 0x557F4. The first two must arrive as single chunks at word addresses 0x3000 and 0x8080, since both are shorter than 56 bytes. The last piece lies wholly in the configuration region, and the interface names the application region as the only one written, so it must produce no 0x05 request while the update still returns 0.

I could write each of these checks as another loop over the log, the way the present tests do. That would repeat the same filter on mode, command and write flag in nearly every test and hide what each one expects. Small fixture functions that select requests, join payloads and collect addresses keep each expectation to a line or two. `count_writes` then becomes the size of such a selection, with the same signature and result for the tests that call it.

Failures should be readable, so I compare vectors with `EXPECT_EQ` where the values are short, and stream `zorsim::describe` into the address check of the chunk walk. The padding check uses `std::all_of`, and the file already relies on `std::equal`, so `<algorithm>` belongs among its includes. Nothing in the firmware code or the simulator has to change, because the decoded transactions already carry every field these checks need.

@@ -4,6 +4,7 @@
 
 #include "device/zor_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,14 +62,50 @@
         err_ = testing::internal::GetCapturedStderr();
         return r;
     }
-    // Counts application-mode (mode 2) writes to one group/index pair in the simulator log.
-    static size_t count_writes(int group, int index)
+    // The bootloader (mode 1) requests that carry one command, in the order they were sent.
+    static std::vector<zorsim::Transaction> boot_requests(int command)
     {
-        size_t n = 0;
+        std::vector<zorsim::Transaction> out;
+        for (const auto& t : zorsim::log())
+            if (t.mode == 1 && t.command == command)
+                out.push_back(t);
+        return out;
+    }
+    // The application-mode (mode 2) writes to one group/index pair, in the order they were sent.
+    static std::vector<zorsim::Transaction> app_writes(int group, int index)
+    {
+        std::vector<zorsim::Transaction> out;
         for (const auto& t : zorsim::log())
             if (t.mode == 2 && t.write && t.group == group && t.index == index)
-                ++n;
-        return n;
+                out.push_back(t);
+        return out;
+    }
+    // Counts application-mode writes to one group/index pair in the simulator log.
+    static size_t count_writes(int group, int index) { return app_writes(group, index).size(); }
+    // The payloads of the given requests, one after the other.
+    static std::vector<uint8_t> joined_payloads(const std::vector<zorsim::Transaction>& sent)
+    {
+        std::vector<uint8_t> out;
+        for (const auto& t : sent)
+            out.insert(out.end(), t.payload.begin(), t.payload.end());
+        return out;
+    }
+    static std::vector<int64_t> addresses(const std::vector<zorsim::Transaction>& sent)
+    {
+        std::vector<int64_t> out;
+        for (const auto& t : sent)
+            out.push_back(t.address);
+        return out;
+    }
+    // The indexes of the group 0 writes, which drive the HDMI writer. Consecutive writes to one
+    // index count as one step, so neither the number of blocks nor a retry shows up here.
+    static std::vector<int> hdmi_steps()
+    {
+        std::vector<int> steps;
+        for (const auto& t : zorsim::log())
+            if (t.mode == 2 && t.write && t.group == 0 && (steps.empty() || steps.back() != t.index))
+                steps.push_back(t.index);
+        return steps;
     }
 };
 
@@ -189,15 +226,15 @@
     // 16 + 100 = 116 bytes are padded with 0xFF up to 120, two full 60-byte blocks.
     EXPECT_EQ(flash[116], 0xFF);
     EXPECT_EQ(flash[119], 0xFF);
-    // Two 60-byte blocks written and two read back.
-    size_t writes = 0, reads = 0;
-    for (const auto& t : zorsim::log()) {
-        // In the bootloader, command 0x0A writes a DSP block and 0x0B reads one back to verify it.
-        writes += t.mode == 1 && t.command == 0x0A;
-        reads += t.mode == 1 && t.command == 0x0B;
-    }
-    EXPECT_EQ(writes, 2u);
-    EXPECT_EQ(reads, 2u);
+    // In the bootloader, command 0x0A writes a DSP block and 0x0B reads one back to verify it.
+    // Two 60-byte blocks are written and two read back.
+    const auto blocks = boot_requests(0x0A);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(boot_requests(0x0B).size(), 2u);
+    // The blocks themselves carry all 120 bytes, padding included, in flash order.
+    const std::vector<uint8_t> carried = joined_payloads(blocks);
+    ASSERT_EQ(carried.size(), 120u);
+    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), flash.begin()));
     // Back in the application with the new version; progress stops at 100 %.
     EXPECT_EQ(dev.link->mode, ZOR_MODE_APP);
     EXPECT_EQ(dev.info.dsp_major, 7);
@@ -210,6 +247,23 @@
     EXPECT_EQ(out_.find("[103 %]"), std::string::npos);
 }
 
+TEST_F(FirmwareTest, DspImageOneByteIntoAThirdBlockIsPaddedToItsEnd)
+{
+    open();
+    // 16 + 105 = 121 bytes fill two 60-byte blocks and put a single byte into the third.
+    std::vector<uint8_t> image = bytes(105, 0x21);
+    ASSERT_EQ(captured([&] { return zor_flash_dsp(&dev, image.data(), image.size()); }), 0) << err_;
+    const auto blocks = boot_requests(0x0A);
+    EXPECT_EQ(blocks.size(), 3u);
+    const std::vector<uint8_t> carried = joined_payloads(blocks);
+    ASSERT_EQ(carried.size(), 180u);
+    // Byte 4 of the header is the low byte of the image length, which leaves the padding out.
+    EXPECT_EQ(carried[4], 105);
+    zor_reverse_bits(image.data(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), carried.begin() + 16));
+    EXPECT_TRUE(std::all_of(carried.begin() + 121, carried.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
 TEST_F(FirmwareTest, DspUpdateCutOffMidFlashFails)
 {
     open();
@@ -242,24 +296,51 @@
     ASSERT_EQ(captured([&] { return zor_flash_pic_hex(&dev, text.data(), text.size()); }), 0) << err_;
     EXPECT_EQ(dev.info.fw_minor, 2);
 
-    size_t end_segments = 0;
-    for (const auto& t : zorsim::log()) {
-        if (t.mode != 1)
-            continue;
-        if (t.command == 0x05) {
-            // Word address 0x3000 is byte 0x6000, the start of region 2.
-            EXPECT_GE(t.address, 0x3000) << "write below the application region";
-        }
-        end_segments += t.command == 0x06;
-    }
-    EXPECT_EQ(end_segments, 2u);
+    EXPECT_EQ(boot_requests(0x06).size(), 2u);
     const std::vector<uint8_t> flash = zorsim::pic_flash();
     std::vector<uint8_t> expected = bytes(60, 1);
     const std::vector<uint8_t> second = bytes(60, 61);
     expected.insert(expected.end(), second.begin(), second.end());
+    // Command 0x05 writes a chunk; together the chunks carry the application data and no more.
+    const auto chunks = boot_requests(0x05);
+    EXPECT_EQ(joined_payloads(chunks), expected);
+    // Word address 0x3000 is byte 0x6000, the start of region 2. Every later chunk starts where
+    // the one before it ended.
+    int64_t word = 0x3000;
+    for (const auto& t : chunks) {
+        EXPECT_EQ(t.address, word) << zorsim::describe(t);
+        word += static_cast<int64_t>(t.payload.size() / 2);
+    }
+    // Command 0x07 reads back for the check, inside the 60 words that were written.
+    const auto checks = boot_requests(0x07);
+    EXPECT_FALSE(checks.empty());
+    for (const auto& t : checks) {
+        EXPECT_GE(t.address, 0x3000) << zorsim::describe(t);
+        EXPECT_LT(t.address, 0x3000 + 60) << zorsim::describe(t);
+    }
     ASSERT_GE(flash.size(), 0x6000u + 120);
     // The simulated flash is indexed by byte address, so the data shows up at offset 0x6000.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + 0x6000));
+}
+
+TEST_F(FirmwareTest, PicSegmentsKeepTheirAddressesAndTheConfigRegionIsSkipped)
+{
+    open();
+    // Two application segments far apart, then the 12 bytes 0x557F4 to 0x557FF of region 3.
+    const std::string text = upper_address(0) + hex_record(0, 0x6000, bytes(16, 1)) + upper_address(1) +
+                             hex_record(0, 0x0100, bytes(8, 3)) + upper_address(5) +
+                             hex_record(0, 0x57F4, bytes(12, 7)) + kEof;
+    ASSERT_EQ(captured([&] { return zor_flash_pic_hex(&dev, text.data(), text.size()); }), 0) << err_;
+    // Bytes 0x6000 and 0x10100 are words 0x3000 and 0x8080. Each segment fits one chunk, and the
+    // configuration bytes, from word 0x2ABFA on, must not appear.
+    const auto chunks = boot_requests(0x05);
+    EXPECT_EQ(addresses(chunks), (std::vector<int64_t>{ 0x3000, 0x8080 }));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].payload, bytes(16, 1));
+    EXPECT_EQ(chunks[1].payload, bytes(8, 3));
+    const std::vector<uint8_t> flash = zorsim::pic_flash(), far = bytes(8, 3);
+    ASSERT_GE(flash.size(), 0x10108u);
+    EXPECT_TRUE(std::equal(far.begin(), far.end(), flash.begin() + 0x10100));
 }
 
 TEST_F(FirmwareTest, PicChunkAcrossRegionsStopsBeforeWriting)
@@ -308,8 +389,28 @@
     ASSERT_TRUE(zorsim::get_param(1, 5, -1, mute));
     EXPECT_EQ(mute.at(0), 0);
     EXPECT_EQ(count_writes(0, 8), 3u + 4u);  // three blocks, four refused tries
+    // Index 7 enters the writer with 0 and leaves it with 1 after a success.
+    EXPECT_EQ(hdmi_steps(), (std::vector<int>{ 7, 8, 7 }));
+    EXPECT_EQ(joined_payloads(app_writes(0, 7)), (std::vector<uint8_t>{ 0, 1 }));
     EXPECT_NE(out_.find("Info: enter HDMI flash writer\nInfo: writing HDMI flash memory         [  0 %]"),
               std::string::npos);
+}
+
+TEST_F(FirmwareTest, HdmiBlocksAscendFromTheImageBaseBetweenTheMuteWrites)
+{
+    open();
+    zorsim::set_param(1, 5, -1, { 0 });
+    const std::vector<uint8_t> image = bytes(40, 2);
+    ASSERT_EQ(captured([&] { return zor_flash_hdmi(&dev, image.data(), image.size()); }), 0) << err_;
+    // The single image starts at flash address 0x3000 and goes out in blocks of 16 bytes.
+    EXPECT_EQ(addresses(app_writes(0, 8)), (std::vector<int64_t>{ 0x3000, 0x3010, 0x3020 }));
+    const auto writer = app_writes(0, 7), mute = app_writes(1, 5);
+    ASSERT_EQ(writer.size(), 2u);
+    ASSERT_EQ(mute.size(), 2u);
+    // The mute switch is written before the writer is entered and put back after it is left.
+    EXPECT_LT(mute.front().number, writer.front().number);
+    EXPECT_GT(mute.back().number, writer.back().number);
+    EXPECT_EQ(mute.back().payload, std::vector<uint8_t>{ 0 });
 }
 
 TEST_F(FirmwareTest, HdmiBlockFailingFiveTimesStopsAndLeavesTheWriter)
@@ -328,6 +429,11 @@
     const auto& leave = log[log.size() - 2];  // then the mute switch is restored
     EXPECT_EQ(leave.index, 7);
     EXPECT_EQ(leave.payload, std::vector<uint8_t>{ 2 });
+    EXPECT_EQ(log.back().group, 1);
+    EXPECT_EQ(log.back().index, 5);
+    // Only the five refused tries of the first block were sent, all inside the writer.
+    EXPECT_EQ(count_writes(0, 8), 5u);
+    EXPECT_EQ(hdmi_steps(), (std::vector<int>{ 7, 8, 7 }));
 }
 
 TEST_F(FirmwareTest, HdmiUpdatesRefuseAStandbyDeviceWithoutWriting)
@@ -362,6 +468,11 @@
     EXPECT_TRUE(std::equal(part3.begin(), part3.end(), f3.begin()));
     // The closing (0,17) command is sent exactly once, after both parts.
     EXPECT_EQ(count_writes(0, 17), 1u);
+    // Index 18 enters a part and 19 closes it, so part 2 is finished before part 3 begins.
+    EXPECT_EQ(hdmi_steps(), (std::vector<int>{ 18, 8, 19, 18, 8, 19, 17 }));
+    EXPECT_EQ(joined_payloads(app_writes(0, 18)), (std::vector<uint8_t>{ 0, 1 }));
+    // Both parts are addressed from 0: four blocks for 50 bytes, then two for 20.
+    EXPECT_EQ(addresses(app_writes(0, 8)), (std::vector<int64_t>{ 0x00, 0x10, 0x20, 0x30, 0x00, 0x10 }));
     std::vector<uint8_t> mute;
     ASSERT_TRUE(zorsim::get_param(1, 5, -1, mute));
     EXPECT_EQ(mute.at(0), 1);
